The pointer-panel tests say little about where a window lies or what is stacked around it. Launcher and pop-up checks pass one window at a time, every covered screen starts at the origin, and the pointer flip is tried only without a screen. A mistake in search order or y conversion could pass unnoticed.

Please pin down the system prompt chosen among several windows, pop-up menus behind refused records and at their layer, size and position limits, front windows crossing a screen edge or behind another process, and a screen above the first.

The functions under test answer two kinds of question: whether a window looks like a panel, menu or front window, and which window in a front-to-back list is meant, at which place. The present checks deal mostly with the first kind. The pop-up checks that pass an array each give it exactly one record, and the launcher check just ahead of them also passes a single panel. A function that looked only at the first entry would satisfy those lines.

The second weak spot is the y axis. `covered` holds one rectangle at the origin with a height of 1000, and `H` equals that height. For such a screen, flipping y maps the range 0 to 1000 onto itself. A window that lies fully on that screen therefore has its centre on it whether the conversion is made or forgotten. In `FrontWindowPointerAndUtilities`, `onCovered` starts at y 100 with height 300, so its centre is at y 250. Converted, that becomes 750, and both values lie on the screen.

A screen above the first removes this symmetry, so I add `coveredAbove` at y 1000 with height 900. In screen coordinates its y runs from 1000 to 1900, and in window-server coordinates from -900 to 0. A window at window-server y -500 with height 300 has its centre at -350, which converts to 1350 and lies on that screen. A window at y 1100 has its centre at 1250. Taken unconverted, 1250 would wrongly count as being on the upper screen, but converted it is -250, well below. These two windows check the conversion from both sides.

The pointer flip has a similar gap. The only check passes no screens, so (30, 40) becomes (30, -40). With the two screens listed, the same pointer has to give y 960, because the first screen's height is the reference. A pointer at y 1400 on the upper screen has to give -400. If the code took the height of the screen under the pointer instead, it would get 900 minus 1400, which is -500, so this second value tells the two rules apart.

For the panel search, the contract of `launcherPanelUnder` is the first panel, front to back, that holds the point. I use system prompts of 400 by 200 pt at layer 8 and give each its own id, because the id shows which window was chosen, whereas `has_value()` would only show that something was. Two overlapping prompts are passed in both orders, so the answer must change from 1 to 2. A prompt that misses the pointer, or an ordinary window at layer 0, must not stop the search when it stands in front. A prompt beside the pointer on its own must give no result.

I considered giving the shared `panel` helper an id parameter. Its optional last argument is already the process, so each call that wants an id would have to spell out the process as well. A small local `prompt` lambda keeps the existing calls as they are and puts the id first, where the reader of the order checks needs it. The `idUnder` lambda turns an empty result into 0. A failure then prints a wrong number and does not dereference an empty optional.

The pop-up contract is layer 101, visible, and at least 24 by 24 pt. The present size check covers only width, with a record 20 pt wide. I add a record 200 pt wide and 20 pt high, which still contains the point (110, 110) and so can be refused only for its height. A 24 by 24 record starting at (100, 100) reaches 124, contains the same point, and has to be accepted because the limit is inclusive.

The layer in `record` is fixed at 101, so despite the test's name no pop-up check can currently fail on the layer. I make it a defaulted lambda parameter, which leaves the existing calls unchanged, and try 100 and 102. Two arrays then put a refused record ahead of a real menu, one refused for its width and one for layer 0, and both must still report a menu. A point at x 400 lies outside a menu that spans 100 to 300, so it must report none.

For the front window, the rule is that the window's centre decides. The existing pair is either entirely on the covered screen or entirely past its right edge at 1600, so a test for mere overlap would give the same answers. One new window starts at x 1300 with width 400, which puts its centre at 1500, and it counts. Another starts at x 1500 and still overlaps the screen by 100 pt, but its centre is at 1700, so it does not count. I also put a window of process 6 ahead of `onCovered` and expect id 2 for process 5, because only the process's own first window matters.

I keep away from expectations that the contracts do not settle. The exact alpha threshold is one example: the present check at 0.05 shows only that this value is too low, so I add nothing near a guessed limit. The same goes for points exactly on a window's far edge. The half-open rectangle test probably decides those, but this would still have to be checked against the implementation.

Two comments have to follow. The one on `H` speaks of the one covered screen below, which stops being accurate once a second one stands beside it, so it now names `covered`. The opening comment says that the last test covers the front window, the pointer and the utility names. The upper-screen test now comes last, so that summary is reworded as well. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that recognise panels and windows from plain window records, without a
  * simulated desktop. Launcher-like panels are judged by owner, layer, size, process and the
- * covered screens, and pop-up menus by layer, bounds and alpha. The last test covers the front
- * window of a process, the flipped pointer position and the names of utility apps. Many rows sit
- * just on either side of a limit, so a changed limit shows up as one named failure.
+ * covered screens, and pop-up menus by layer, bounds and alpha. Further tests cover the choice
+ * among several panels, the front window of a process, the flipped pointer position, the names of
+ * utility apps and a screen above the first. Many rows sit just on either side of a limit, so a
+ * changed limit shows up as one named failure.
  */
 #include "modes/PointerPanels.h"
 
@@ -13,9 +14,11 @@
 namespace {
 namespace pointer_panels_test {
 
-// Equals the height of the one covered screen below; the two have to change together.
+// Equals the height of the first screen, `covered` below; the two have to change together.
 constexpr double H = 1000;
 const std::vector<Rect> covered{{0, 0, 1600, 1000}};
+// A second screen above the first. In window-server coordinates its y runs from -900 to 0.
+const std::vector<Rect> coveredAbove{{0, 1000, 1600, 900}};
 
 // The process defaults to 50 because the calls below pass 1 as our own; a row becomes our own
 // panel by giving pid 1.
@@ -54,9 +57,30 @@
     EXPECT_FALSE(launcherPanelShown({panel("Rofi", {400, 300, 600, 300}, 8)}, {}, 1, H)) << "no covered screen";
 }
 
+TEST(PointerPanelsTest, FirstPanelUnderThePointerWins) {
+    const auto prompt = [](std::uint32_t id, WindowRect bounds) {
+        return WindowInfo{id, 50, "Polkit-gnome-authentication-agent-1", bounds, 8};
+    };
+    // The id of the panel found at 300, 300, or 0 without one.
+    const auto idUnder = [](const std::vector<WindowInfo>& windows) {
+        const auto found = launcherPanelUnder(windows, covered, 1, {300, 300}, H);
+        return found ? found->id : 0u;
+    };
+    // The first two overlap at the pointer; the third lies to the right of it.
+    const WindowInfo one = prompt(1, {200, 200, 400, 200});
+    const WindowInfo two = prompt(2, {250, 250, 400, 200});
+    const WindowInfo aside = prompt(3, {900, 200, 400, 200});
+    const WindowInfo ordinary{4, 60, "App", {200, 200, 400, 200}, 0};
+    EXPECT_EQ(idUnder({one, two}), 1u);
+    EXPECT_EQ(idUnder({two, one}), 2u);
+    EXPECT_EQ(idUnder({aside, two}), 2u) << "the panel in front misses the pointer";
+    EXPECT_EQ(idUnder({ordinary, one}), 1u) << "an ordinary window in front is passed over";
+    EXPECT_EQ(idUnder({aside}), 0u);
+}
+
 TEST(PointerPanelsTest, PopUpMenusNeedLayerSizeAndAlpha) {
-    const auto record = [](double w, double h, std::optional<double> alpha) {
-        Value::Object r{{WindowKeys::layer, Value(101)},
+    const auto record = [](double w, double h, std::optional<double> alpha, int layer = 101) {
+        Value::Object r{{WindowKeys::layer, Value(layer)},
                         {WindowKeys::bounds, Value(Value::Object{{"x", Value(100.0)},
                                                                  {"y", Value(100.0)},
                                                                  {"width", Value(w)},
@@ -73,6 +97,14 @@
     EXPECT_TRUE(popUpMenuAt(Value::Array{record(200, 300, 1.0)}, p));
     EXPECT_TRUE(popUpMenuAt(Value::Array{record(200, 300, std::nullopt)}, p)) << "unreadable alpha counts";
     EXPECT_FALSE(popUpMenuAt(Value::Array{record(20, 200, 1.0)}, p)) << "narrower than 24 pt";
+    EXPECT_FALSE(popUpMenuAt(Value::Array{record(200, 20, 1.0)}, p)) << "flatter than 24 pt";
+    EXPECT_TRUE(popUpMenuAt(Value::Array{record(24, 24, 1.0)}, p)) << "24 pt each way is enough";
+    for (int layer : {100, 102})
+        EXPECT_FALSE(popUpMenuAt(Value::Array{record(200, 300, 1.0, layer)}, p)) << "layer " << layer;
+    EXPECT_FALSE(popUpMenuAt(Value::Array{record(200, 300, 1.0)}, {400, 110})) << "beside the menu";
+    // A refused record in front does not end the search.
+    EXPECT_TRUE(popUpMenuAt(Value::Array{record(20, 200, 1.0), record(200, 300, 1.0)}, p));
+    EXPECT_TRUE(popUpMenuAt(Value::Array{record(200, 300, 1.0, 0), record(200, 300, 1.0)}, p));
     EXPECT_FALSE(popUpMenuAt(Value::Array{record(200, 300, 0.05)}, p)) << "nearly transparent";
     EXPECT_FALSE(popUpMenuAt(std::nullopt, p));
 }
@@ -85,6 +117,14 @@
     EXPECT_FALSE(frontWindowOfProcess(5, {onUncovered, onCovered}, covered, H)) << "later windows never count";
     EXPECT_EQ(frontWindowOfProcess(5, {onCovered, onUncovered}, covered, H)->id, 2u);
     EXPECT_FALSE(frontWindowOfProcess(6, {onCovered}, covered, H));
+    const WindowInfo other{3, 6, "App", {100, 100, 400, 300}, 0};
+    EXPECT_EQ(frontWindowOfProcess(5, {other, onCovered}, covered, H)->id, 2u) << "another process in front";
+
+    // Both cross the right edge at 1600; their centres lie at x 1500 and x 1700.
+    const WindowInfo centreOn{4, 5, "App", {1300, 100, 400, 300}, 0};
+    const WindowInfo centreOff{5, 5, "App", {1500, 100, 400, 300}, 0};
+    EXPECT_TRUE(frontWindowOfProcess(5, {centreOn}, covered, H));
+    EXPECT_FALSE(frontWindowOfProcess(5, {centreOff}, covered, H));
 
     const WindowPoint p = flippedMouseLocation({30, 40}, {});
     EXPECT_EQ(p.x, 30);
@@ -97,6 +137,22 @@
     EXPECT_FALSE(isUtilityApp("Preview.app"));
 }
 
+TEST(PointerPanelsTest, ScreenAboveTheFirst) {
+    ScreenInfo first, second;
+    first.frame = covered.front();
+    second.frame = coveredAbove.front();
+    const std::vector<ScreenInfo> screens{first, second};
+    EXPECT_EQ(flippedMouseLocation({30, 40}, screens).y, 960);
+    EXPECT_EQ(flippedMouseLocation({30, 1400}, screens).y, -400) << "the first screen's height counts";
+
+    // The second window lies below the first screen, but its y taken as a screen coordinate would
+    // put it on the upper one.
+    const WindowInfo above{1, 5, "App", {100, -500, 400, 300}, 0};
+    const WindowInfo below{2, 5, "App", {100, 1100, 400, 300}, 0};
+    EXPECT_TRUE(frontWindowOfProcess(5, {above}, coveredAbove, H));
+    EXPECT_FALSE(frontWindowOfProcess(5, {below}, coveredAbove, H));
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto
